A row of the trash list has no text made for a screen reader. The model offers only visual fragments: two of them are joined with middle dots, the kind is a bare boolean, and a lost item's status is the single word "missing".

Give every row two more roles for delegates, `accessibleName` and `accessibleDescription`. The first says the name and whether it is a file or a folder. The second says, in plain comma-separated words, why the item cannot be acted on, if so, then where it came from and its details. The description must follow availability changes. Existing roles keep their texts.

The model hands a delegate eight named roles, and each of them is shaped for the eye. `PlaceRole` and `detailsText()` join their parts with " · ", `IsDirRole` is a boolean that a delegate probably turns into an icon, and `StatusRole` answers "missing" for an item whose file is gone. A sighted user puts these together from the layout. A screen reader needs one name and one description per row, and the model provides neither.

A delegate could assemble such text itself from the existing roles. It would then have to replace the dots, which a speech engine may skip or read aloud, and it would have to add words to the lone "missing". That is string surgery on text this model has only just joined. The model still has the separate parts, so the wording belongs here.

Qt already defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for this purpose. Using them means the `Role` enum in the header stays as it is, and any view that asks for the standard roles gets a sensible answer. A QML delegate reads roles by name, however, so both also need entries in `roleNames()`. I call them `accessibleName` and `accessibleDescription`, after the QML properties they are meant to feed.

The name is short on purpose: the visible name followed by ", file" or ", folder". The kind belongs there because it is otherwise available only as a boolean. I pass the name through `visibleName()`, as the place text does with its path, so that a control character in a phone's file name is treated the same way in both texts.

The description starts with the status, because it decides whether the user can do anything with the row, and a listener should not have to sit through a long path first. For a missing item it says "missing from the trash", since "missing" in the middle of a spoken list does not tell what is missing from where. Otherwise it uses the controller's reason when there is one, and an item that can be acted on gets no status part at all. The side, the original path and the details follow.

To avoid a second copy of the rules for size, date and device, I move the building of the parts out of `detailsText()` into a file-local helper that returns a `QStringList`. `detailsText()` then only joins that list with " · ", so its result is the same for the same arguments. The description appends the same list and joins with ", ". The choice between "Phone" and "Computer" becomes a small helper too, which `PlaceRole` and the description share.

The device name needs some care. `DetailsRole` leaves it out whenever `unavailableReason()` is not empty, on the ground that the reason already names the device. For a missing item the reason is never spoken, because the missing state takes its place. If I copied the condition unchanged, a missing item on a phone that is not available would not have its device named anywhere in the description. So the description omits the name only when it really speaks the reason. I leave `DetailsRole` as it is, since its text is meant to stay.

As a first example, take a phone file named "a.txt" from "/sdcard/a.txt", with a size of 512, no valid deletion time, and a device whose known name is "Old phone". It can be acted on. Today `place` gives "Phone · /sdcard/a.txt" and `details` gives "512 B · Old phone", while `data()` returns an invalid `QVariant` for the two accessibility roles. With the new roles, `accessibleName` is "a.txt, file" and `accessibleDescription` is "Phone, /sdcard/a.txt, 512 B, Old phone", and the two old texts read as before.

As a second example, suppose the same file is missing and the controller also has a reason why its phone cannot be used. Today `status` is "missing" and `details` is just "512 B". The new description is "missing from the trash, Phone, /sdcard/a.txt, 512 B, Old phone". A folder "Album" trashed on the computer, with size -1 and no valid deletion time, shows the short end of the range: the name is "Album, folder" and the description is "Computer, " followed by its original path.

The description depends on the missing state, the reason and the device name, and all three can change while the rows stay in place. The handler of `availabilityChanged` therefore has to list `Qt::AccessibleDescriptionRole` in its `dataChanged`. Otherwise a delegate would keep speaking an old reason after the phone comes back. The accessible name depends only on the record itself, so I do not announce it there.

Callers can notice two things besides the new roles themselves. The `dataChanged` signal on an availability change carries five roles instead of four, and `roleNames()` has ten entries instead of eight. `get()` probably builds its map from `roleNames()`, in which case that map gains the same two keys. Code that looks up keys by name is not affected by this, but a check that compares the whole map or the exact role list would be, so that is worth a search.

One point of wording remains to be checked. The reason goes into the description exactly as the controller gives it, and a comma follows it. If some reason ends in a full stop, the join would read a little oddly, though it would still be understandable. I prefer that to trimming text which the controller owns.

Tests should pin the name for a file and for a folder, and the description for an item that can be acted on, one with a reason, and one that is missing. The missing item on an unavailable phone deserves its own case, because there the description names the device and `details` does not. Another test should check that `availabilityChanged` announces the description role when there are rows. The existing expectations for `detailsText()` and `place` should hold unchanged, which guards the move into shared helpers.

@@ -3,7 +3,8 @@
  * the controller's list ends in update(), which alters the copy inside the begin and end calls
  * views rely on; a change of availability leaves the rows in place and only announces that some
  * roles may read differently. Missing state, reasons and device names are not copied: data() asks
- * the controller at each call.
+ * the controller at each call. Two roles hold a row's text for a screen reader; they are made of
+ * the same parts as the texts on screen, but joined and worded to be heard.
  */
 #include "features/trash/trash_list_model.h"
 
@@ -11,6 +12,54 @@
 #include "features/trash/trash_controller.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The side an item was trashed on.
+QString sideName(const TrashItem &item)
+{
+    return item.location == FileLocation::device ? QStringLiteral("Phone") : QStringLiteral("Computer");
+}
+
+// Size, time and device of an item, as far as each is known; the caller joins them.
+QStringList detailParts(const TrashItem &item, const QString &deviceName)
+{
+    QStringList parts;
+    // A negative size adds no part, while a file of 0 bytes still shows its size.
+    if (!item.isDir && item.size >= 0)
+        parts << humanSize(item.size);
+    if (item.deletedAt.isValid())
+        parts << QStringLiteral("Trashed ") + listTime(item.deletedAt);
+    if (item.location == FileLocation::device && !deviceName.isEmpty())
+        parts << deviceName;
+    return parts;
+}
+
+// "Album, folder": the kind is otherwise told only by a flag.
+QString spokenName(const TrashItem &item)
+{
+    return visibleName(item.name) + (item.isDir ? QStringLiteral(", folder") : QStringLiteral(", file"));
+}
+
+// "missing from the trash, Phone, /sdcard/a.txt, 512 B". What keeps the item from being acted on
+// comes first, so that it is heard before a long path.
+QString spokenDescription(const TrashItem &item, const TrashController &controller)
+{
+    QStringList parts;
+    const bool missing = controller.isMissing(item.id);
+    const QString reason = missing ? QString() : controller.unavailableReason(item);
+    if (missing)
+        parts << QStringLiteral("missing from the trash");
+    else if (!reason.isEmpty())
+        parts << reason;
+    parts << sideName(item) << visibleName(item.originalPath);
+    // Only a reason that is spoken names the device already; for a missing item none is.
+    const bool named = item.deviceSerial && reason.isEmpty();
+    parts << detailParts(item, named ? controller.deviceName(*item.deviceSerial) : QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TrashListModel::TrashListModel(TrashController &controller, QObject *parent)
     : QAbstractListModel(parent)
@@ -22,7 +71,8 @@
         // With no rows the last index would be index(-1), which is invalid, so an empty list
         // announces nothing.
         if (!m_items.isEmpty())
-            emit dataChanged(index(0), index(count() - 1), { PlaceRole, DetailsRole, StatusRole, MissingRole });
+            emit dataChanged(index(0), index(count() - 1),
+                { PlaceRole, DetailsRole, StatusRole, MissingRole, Qt::AccessibleDescriptionRole });
     });
 }
 
@@ -34,15 +84,7 @@
 
 QString TrashListModel::detailsText(const TrashItem &item, const QString &deviceName)
 {
-    QStringList parts;
-    // A negative size adds no part, while a file of 0 bytes still shows its size.
-    if (!item.isDir && item.size >= 0)
-        parts << humanSize(item.size);
-    if (item.deletedAt.isValid())
-        parts << QStringLiteral("Trashed ") + listTime(item.deletedAt);
-    if (item.location == FileLocation::device && !deviceName.isEmpty())
-        parts << deviceName;
-    return parts.join(QStringLiteral(" · "));
+    return detailParts(item, deviceName).join(QStringLiteral(" · "));
 }
 
 QVariant TrashListModel::data(const QModelIndex &index, int role) const
@@ -61,8 +103,7 @@
     case IsPhoneRole:
         return phone;
     case PlaceRole:
-        return (phone ? QStringLiteral("Phone") : QStringLiteral("Computer")) + QStringLiteral(" · ")
-            + visibleName(item.originalPath);
+        return sideName(item) + QStringLiteral(" · ") + visibleName(item.originalPath);
     case DetailsRole: {
         // A row that cannot be acted on names its device in the reason already.
         const bool named = phone && item.deviceSerial && m_controller.unavailableReason(item).isEmpty();
@@ -75,6 +116,11 @@
         return m_controller.unavailableReason(item);
     case MissingRole:
         return m_controller.isMissing(item.id);
+    // Qt's own roles, so that a view which asks for them by number is served as well.
+    case Qt::AccessibleTextRole:
+        return spokenName(item);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(item, m_controller);
     default:
         return {};
     }
@@ -83,7 +129,9 @@
 QHash<int, QByteArray> TrashListModel::roleNames() const
 {
     return { { IdRole, "itemId" }, { NameRole, "name" }, { IsDirRole, "isDir" }, { IsPhoneRole, "isPhone" },
-        { PlaceRole, "place" }, { DetailsRole, "details" }, { StatusRole, "status" }, { MissingRole, "missing" } };
+        { PlaceRole, "place" }, { DetailsRole, "details" }, { StatusRole, "status" }, { MissingRole, "missing" },
+        { Qt::AccessibleTextRole, "accessibleName" },
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" } };
 }
 
 QVariantMap TrashListModel::get(int row) const
